The written-database test runs the number search for a single term, 1234. For that term the stratigraphic group branch of the union is expected to return nothing, so the test would still pass if that branch could not return a row at all. Please have the same written database searched for more numbers: one that should come back as a stratigraphic group deposit, one that is just a feature, and one that belongs only to a find and should give no result. The existing expectation for 1234 must stay as it is.

The search part of this test binds the value 1234 to aSearchTerm1, aSearchTerm4 and aSearchTerm6, runs the union once and compares the sorted lines with "Feature 1234" and "Sample 101". The comment above that code says what each branch contributes: the first gives the feature, the second gives nothing, and the third goes from the sample through context 102 to 101. So the only expectation on the second branch is that it stays silent.

That is a real check, because group 1234 has the number of its own feature and the inequality has to drop it. It is also a one-sided check. If the import or the SQL translation broke the second branch so that its condition was never true, the result for 1234 would still be the same two lines and the test would pass. The written data already holds what is needed to close this gap: the comment on the groups says that group 1300 differs from its feature and is passed over merely because it does not match the term.

Searching for 1300 therefore gives the missing positive case. The group matches the term, its number is not that of its feature, and the row should read "Stratigraphic Group Deposit 1300". No feature has that number, and the one sample should be 1234, so I expect exactly one line. Under the present code this term is never bound, so nothing checks that a deposit can be found in a database that went through the writer and the importer.

Two more terms complete the picture cheaply. Feature 500 is in the data only to be left out, yet a search for 500 should give "Feature 500" and nothing else, which shows that the first branch follows the bound value. The number 9001 belongs to a find, and the union reads features, groups and samples with their contexts, so the result should be empty. That case also covers a search with no rows at all, where the loop over recordCount() runs zero times and the list stays empty.

To run four terms without four copies of the binding and reading code, I turn that code into a local lambda, searchLines, which takes the term and returns the sorted lines. It captures db and search by reference, which is safe because both are locals of the test and outlive every call. The parameters are built anew inside each call, so no value carries over from one term to the next. Sorting stays inside the lambda, since the union promises no row order for any term.

I considered a separate test for the new terms. It would have to write and import the same database a second time, because each test gets a fresh folder, and the search text would have to move out of the test body so that both tests could use it. The additional terms ask the same question of the same file, so keeping them beside the 1234 case is simpler. openRecordset() is const and reads its whole result, so consecutive searches on one open database do not disturb each other. I use EXPECT_EQ for every term, so a wrong result for one term does not hide the results for the others.

Some comments on the data must change with this. Feature 500 is no longer there merely to be left out, and group 1300 is no longer a row that fails to match the term. The comment on the finds should also say that their numbers are deliberately neither features, groups nor samples, because someone who later renumbers a row could otherwise break the empty result without seeing why. The rows themselves stay as they are, so the finds and version checks read the same data as before.

The expectation for 1234 keeps its two lines, "Feature 1234" and "Sample 101", and still guards against the group being reported under its feature's number. Together with 1300 it pins the inequality from both sides: a group with its feature's number is dropped, and a group with a number of its own is returned. Both the test and the helper use only calls that this code makes already, so nothing outside the test has to change.

@@ -29,14 +29,16 @@
 Database excavation(bool withVersion)
 {
     Database db;
-    // Feature 1234 is the one to be found; 500 is there to be left out.
+    // A search for 1234 finds feature 1234 and leaves 500 out; a search for 500 finds that feature
+    // and nothing else.
     db.tables.push_back(Table::fromRows(
         QStringLiteral("Features"),
         {col("Feature", ColumnType::Long), col("HasPhotos", ColumnType::Boolean), col("HasSections", ColumnType::Boolean),
          col("HasPlans", ColumnType::Boolean)},
         {{std::int64_t(1234), true, false, false}, {std::int64_t(500), false, true, false}}));
     // Group 1234 lies in feature 1234, so its number equals its feature and the search's
-    // inequality drops it. Group 1300 differs from its feature but does not match the term.
+    // inequality drops it. Group 1300 lies in feature 1234 too, but its number differs, so a search
+    // for 1300 returns it as a deposit.
     db.tables.push_back(Table::fromRows(
         QStringLiteral("StratigraphicGroups"),
         {col("SG Number", ColumnType::Long), col("Feature", ColumnType::Long), col("SGRank", ColumnType::Long),
@@ -51,7 +53,8 @@
          col("Interpretation", ColumnType::Text, 50)},
         {{std::int64_t(101), std::int64_t(1300), std::int64_t(101), QStringLiteral("Cut")},
          {std::int64_t(102), std::int64_t(1300), std::int64_t(101), QStringLiteral("Fill")}}));
-    // The finds live in a table of another name; FindsSummaries is a saved query over it.
+    // The finds live in a table of another name; FindsSummaries is a saved query over it. Their
+    // numbers belong to no feature, group or sample, so the number search returns nothing for them.
     db.tables.push_back(Table::fromRows(
         QStringLiteral("tblFinds"),
         {col("Object Number", ColumnType::Long), col("Deposit", ColumnType::Long), col("Material", ColumnType::Text, 25),
@@ -129,19 +132,29 @@
         "UNION SELECT RegisteredSamples.[Sample Number] AS SearchTerm, ContextData.[Fill of] AS LocateNo, \"Sample\" AS Status "
         "FROM RegisteredSamples INNER JOIN ContextData ON RegisteredSamples.[Context Number] = ContextData.[Context Number] "
         "WHERE (((RegisteredSamples.[Sample Number])=:aSearchTerm6));");
+    // Searches for one number and gives each row as its status and the number to locate. The
+    // parameter names are set without the colon they carry in the statement.
+    const auto searchLines = [&db, &search](qint64 term) {
+        QueryParameters p;
+        for (const char *name : {"aSearchTerm1", "aSearchTerm4", "aSearchTerm6"})
+            p.set(QString::fromLatin1(name), term);
+        auto rs = db.openRecordset(search, p);
+        QStringList lines;
+        for (int r = 0; r < rs->recordCount(); ++r)
+            lines << rs->text(r, 2) + QLatin1Char(' ') + rs->text(r, 1);
+        // The union promises no row order, so the lines are sorted before they are compared.
+        lines.sort();
+        return lines;
+    };
     // For 1234 the first branch gives feature 1234, the second nothing, and the third goes from
-    // the sample to context 102 and its "Fill of", 101. The parameter names are set without the
-    // colon they carry in the statement.
-    QueryParameters p;
-    for (const char *name : {"aSearchTerm1", "aSearchTerm4", "aSearchTerm6"})
-        p.set(QString::fromLatin1(name), 1234);
-    auto rs = db.openRecordset(search, p);
-    QStringList lines;
-    for (int r = 0; r < rs->recordCount(); ++r)
-        lines << rs->text(r, 2) + QLatin1Char(' ') + rs->text(r, 1);
-    // The union promises no row order, so the lines are sorted before they are compared.
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Feature 1234"), QStringLiteral("Sample 101")}));
+    // the sample to context 102 and its "Fill of", 101.
+    EXPECT_EQ(searchLines(1234), (QStringList{QStringLiteral("Feature 1234"), QStringLiteral("Sample 101")}));
+    // Group 1300 has another number than its feature, so here the second branch gives the row.
+    EXPECT_EQ(searchLines(1300), (QStringList{QStringLiteral("Stratigraphic Group Deposit 1300")}));
+    // No group and no sample shares the number of feature 500.
+    EXPECT_EQ(searchLines(500), (QStringList{QStringLiteral("Feature 500")}));
+    // 9001 is the number of a find, and no branch reads the finds.
+    EXPECT_EQ(searchLines(9001), QStringList());
 
     auto version = db.openRecordset(QStringLiteral("SELECT tblDLV_Version.DatabaseVersion From tblDLV_Version;"));
     ASSERT_EQ(version->recordCount(), 1);
